The POSIX tests for the directory functions should notice entries that end up in the wrong place, and should clean up after themselves when they fail. If a name with backslashes reached the system unconverted today, the new entry would land next to the test's temporary directory and stay there. The cross-device move test leaves its source file on the second file system when writing that file fails. A leftover source after the backslash move, or a stray file in the link targets' directory, also goes unnoticed. Existing checks must stay as strict as they are.

These tests have two related weaknesses. Some of them can put a file where nothing removes it, and some of them do not look for an entry that should not exist. Both concern the same question, namely where files end up, so I treat them together.

The backslash test is the clearest case. It builds `sub` as `dir.path() + "\\sub"`, and it derives every other name from that string or from `dir.path()` in the same way. On POSIX a backslash is an ordinary character, so the last real slash in such a name is the one in front of the temporary directory's own name. If a function passed the name on unconverted, the system would see an entry in the parent of the temporary directory.

Suppose `dir.path()` is `/tmp/t1`. The copy target is then `/tmp/t1\sub\copy.txt`. If `gen_copy_file` failed to convert its target, it would create a file called `t1\sub\copy.txt` directly in `/tmp`. The test would fail, because `read_file(dir.join("sub/copy.txt"))` would give an empty string instead of `data`. However, `TempDir` removes only what is inside `/tmp/t1`, so the stray file would stay. The same holds for `gen_mkdir_p`, which would leave a directory called `t1\p\q` in `/tmp`.

I fix this by placing the tree one level deeper, in a directory called `root`. With the same `/tmp/t1`, the copy target becomes `/tmp/t1/root\sub\copy.txt`. An unconverted name would now create `root\sub\copy.txt` inside `/tmp/t1`, and `TempDir` removes that together with everything else. When the conversion works, the file is `/tmp/t1/root/sub/copy.txt`, so the functions are exercised in the same way as before.

The deeper tree also makes a direct check possible. The temporary directory belongs to this test alone, so its listing must be exactly `root` after the copy and again after `gen_mkdir_p`. In the failing example the listing would also hold `root\sub\copy.txt`, and the failure message would show that name. I could search the system's temporary directory for strays instead, but other processes write there too, and the test would still have to delete whatever it found.

The move in that test has a separate gap. It checks that `moved.txt` holds `data`, but it never checks that `copy.txt` is gone. A `gen_move_file` that copied the file and kept the source would return 0 and pass. Listing `root/sub` after the move and expecting exactly `f.txt` and `moved.txt` closes that gap, and it also shows that the first source file is still there. After `gen_rmdir_tree`, I expect `root` to hold just `p`, which proves that the removal took `sub` and left its neighbour alone.

The cross-device test leaks in a different way. It has to create its source under `other_root`, which no `TempDir` covers. Its only cleanup is the `::unlink` in the last line. Between `mkstemp` and that line stands `ASSERT_EQ(::write(fd, "moved", 5), 5)`, and a failed ASSERT returns from the test at once. On a full file system `write` may return -1. The test would then stop with the descriptor open and the new file still on the second device.

A small scope guard solves this better than a second `::unlink` before the assertion. It is created directly after `ASSERT_GE(fd, 0)`, when `source` is known to hold the real name, and it covers each later way out of the test, including an exception. I also store the result of `write` and close the descriptor before asserting on that result. With `write` returning -1, the present lines leave one file and one open descriptor, while the new lines close the descriptor, report the failure and unlink the file.

On the successful path `gen_move_or_copy_file` has already removed the source, and `present(source)` confirms this before the guard runs. The guard's `unlink` then fails because there is nothing to remove, and it ignores that result, just as the present last line does. I do not weaken the ASSERT to an EXPECT, because the later comparisons with `moved` make no sense after a short write.

At the end of that test I also list the temporary directory and expect exactly `t`. Neither the refused move nor the copying variant has a reason to leave a second file beside the target. The header mentions no intermediate files, so an extra entry there would be a defect. I do not list `other_root` in the same way, since other programs share it.

The link fixture has the same blind spot in `expect_outside_intact`. It confirms that `outside_` is a directory and that `keep_` still holds `keep`, but it would accept an additional file that was written through one of the links. The fixture puts a single file there, so the listing must be exactly `keep.txt`. I also check that `nowhere`, the missing target of the dangling link, has not come into being. Both checks run in every test that already calls this function.

All of these listings need one helper that returns the names in a directory in sorted order, because `directory_iterator` gives no order. I do not use `gen_list_dir` for it, since a test of this library should not depend on the library to find its strays. When the directory cannot be opened, the helper reports a test failure with the path and the system's message. An unreadable directory is therefore not mistaken for an empty one, and the test carries on to its remaining checks.

No production code changes, and the results that the existing checks expect from the functions stay the same. The paths in the backslash test move under `root`, but each former check remains with its expected value. The new expectations follow from what the tests create and from what the header says about moving and removing. What still has to be confirmed by running the tests is that the copy functions leave no helper files behind, which is probably so.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/gen_dir.h"
@@ -26,6 +28,37 @@
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
 }
+
+using Names = std::vector<std::string>;
+
+// The names of the entries directly inside a directory, sorted by their bytes. It does not use the
+// functions under test, so it also shows entries that they put in the wrong place. A directory that
+// cannot be opened is reported as a test failure, since an empty result alone would look like an
+// empty directory.
+Names names_in(const std::string& dir) {
+  Names names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (error) ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Unlinks a file when the scope ends. It is for a file that a test has to create outside its
+// TempDir, which would otherwise stay behind when a failed ASSERT leaves the test early.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(const std::string& path) : path_(path) {}
+  // The test may have removed the file already, so a failure here means nothing.
+  ~ScopedUnlink() { ::unlink(path_.c_str()); }
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // An outside directory with a file, and a tree that links to both in
 // several ways:
@@ -55,6 +88,10 @@
   void expect_outside_intact() {
     EXPECT_TRUE(fs::is_directory(outside_));
     EXPECT_EQ(read_file(keep_), "keep");
+    // Nothing may have been created through a link either, neither in the directory nor at the
+    // missing target of the dangling link.
+    EXPECT_EQ(names_in(outside_), Names{"keep.txt"});
+    EXPECT_FALSE(present(dir_.join("nowhere")));
   }
 
   TempDir dir_;
@@ -128,27 +165,35 @@
   EXPECT_EQ(names, expected);
 }
 
-// On POSIX a backslash is an ordinary character in a file name. Looking up each result by its
-// slash path shows that the file landed inside sub, not beside it under a name containing
-// backslashes.
+// On POSIX a backslash is an ordinary character in a file name. A name passed on unconverted would
+// create an entry beside root, called "root\sub\..." as a whole. Looking up each result by its
+// slash path shows that it landed inside root, and listing the temporary directory shows that
+// nothing landed beside it. The tree is one level down so that a stray entry would still be inside
+// the temporary directory and be removed with it.
 TEST(DirPosix, BackslashNamesReachTheSystemWithSlashes) {
   TempDir dir;
-  dir.make_dir("sub");
-  dir.write_file("sub/f.txt", "data");
-  const std::string sub = dir.path() + "\\sub";
+  const std::string root = dir.make_dir("root");
+  dir.make_dir("root/sub");
+  dir.write_file("root/sub/f.txt", "data");
+  const std::string sub = root + "\\sub";
   const std::string file = sub + "\\f.txt";
   EXPECT_EQ(gen_isdir(sub.c_str()), 1);
   EXPECT_EQ(gen_file_exists(file.c_str()), 1);
   const std::string copy = sub + "\\copy.txt";
   EXPECT_EQ(gen_copy_file(file.c_str(), copy.c_str()), 0);
-  EXPECT_EQ(read_file(dir.join("sub/copy.txt")), "data");
+  EXPECT_EQ(read_file(dir.join("root/sub/copy.txt")), "data");
+  EXPECT_EQ(names_in(dir.path()), Names{"root"});
   const std::string moved = sub + "\\moved.txt";
   EXPECT_EQ(gen_move_file(copy.c_str(), moved.c_str()), 0);
-  EXPECT_EQ(read_file(dir.join("sub/moved.txt")), "data");
-  EXPECT_EQ(gen_mkdir_p((dir.path() + "\\p\\q").c_str(), 0777), 0);
-  EXPECT_TRUE(fs::is_directory(dir.join("p/q")));
+  EXPECT_EQ(read_file(dir.join("root/sub/moved.txt")), "data");
+  // copy.txt is gone: a move that kept its source would show here.
+  EXPECT_EQ(names_in(dir.join("root/sub")), (Names{"f.txt", "moved.txt"}));
+  EXPECT_EQ(gen_mkdir_p((root + "\\p\\q").c_str(), 0777), 0);
+  EXPECT_TRUE(fs::is_directory(dir.join("root/p/q")));
+  EXPECT_EQ(names_in(dir.path()), Names{"root"});
   EXPECT_EQ(gen_rmdir_tree(sub.c_str()), 0);
-  EXPECT_FALSE(present(dir.join("sub")));
+  EXPECT_FALSE(present(dir.join("root/sub")));
+  EXPECT_EQ(names_in(root), Names{"p"});
 }
 
 // The two paths differ as text but lead to the same file, so comparing names is not enough to
@@ -178,8 +223,11 @@
   // mkstemp replaces the X characters in place, so source holds the real name from here on.
   const int fd = ::mkstemp(source.data());
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "moved", 5), 5);
+  const ScopedUnlink source_guard(source);
+  // The descriptor is closed before the result is asserted, so a failed write does not leak it.
+  const ssize_t written = ::write(fd, "moved", 5);
   ::close(fd);
+  ASSERT_EQ(written, 5);
   const std::string target = dir.write_file("t", "old");
 
   // A rename cannot cross file systems. The plain move reports that and leaves both files as they
@@ -193,7 +241,8 @@
   EXPECT_EQ(gen_move_or_copy_file(source.c_str(), target.c_str()), 0);
   EXPECT_EQ(read_file(target), "moved");
   EXPECT_FALSE(present(source));
-  ::unlink(source.c_str());
+  // Neither call left anything beside the target.
+  EXPECT_EQ(names_in(dir.path()), Names{"t"});
 }
 
 }  // namespace
